The checks in this test repeat the rule for which child widgets of a window count as shown. It is written out once where the window's texts are gathered and twice more where the window itself is checked, so a correction to one copy could miss the others. State the rule in one place, and keep every check exactly as strict as it is today.

VisibleTexts walks window->findChildren<QWidget *>() and skips whatever fails isVisibleTo(window). CheckWindow then makes the same walk twice more. The first loop adds up the widgets that are visible and are not windows themselves, for the "an empty window" check. The second loop repeats both conditions, negated, at the front of a longer condition that also leaves out scrolled content and widgets of empty size. The visibility rule therefore stands in three places and the isWindow() rule in two, once as a sum of booleans and once inside a chain of ||. A reader has to compare these forms to see that the emptiness check and the bounds check start from the same widgets.

I put the walk and the visibility test into one small function, ShownChildren, which returns the list. VisibleTexts iterates over that list directly. CheckWindow takes the list once, removes the widgets that are windows, and uses what remains for both the count and the bounds loop. The name controls then says what both checks are about, and the bounds loop's condition keeps only the two exclusions that belong to it.

I considered putting the isWindow() test into ShownChildren as well, which would make CheckWindow shorter still. That would change VisibleTexts, which today also reads a label or button that is a shown window of its own, and the English-text check would lose those texts. So that filter stays in CheckWindow. I also considered counting inside the bounds loop, but the count must include scrolled and zero-sized widgets while the bounds check must not. Two statements over one list show that difference more plainly than a counter placed between two continue conditions.

Take a window with a shown QLabel, a hidden QPushButton and a shown child dialog that has no children. Under the present lines, children adds 1 for the label, 0 for the button and 0 for the dialog, so it is 1, and only the label gets as far as the scroll and size conditions. Under the new lines, ShownChildren returns the label and the dialog, removeIf drops the dialog, and controls.size() is 1 with the same label left for the bounds loop. For a window whose children are all hidden, children is 0 today and controls.size() is 0 afterwards, so EXPECT_GT fails in both cases with "an empty window".

The order of the widgets also stays the same, because ShownChildren appends them as findChildren gives them and removeIf keeps the order of the rest. Texts and bounds failures are therefore reported in the same sequence. The expected values, the one-pixel tolerance in inside and the failure messages are untouched. No new case is needed, since CheckWindow is itself the check and this only changes how it gathers its widgets. What should stay pinned down is that a widget in a scroll area still counts against emptiness while it remains exempt from the bounds check.

@@ -36,13 +36,21 @@
 // English words the program itself writes (product and format names).
 const QStringList kOwnEnglish = {"Sql", "SQL", "Excel", "Word", "HTML", "Html", "Email", "Tel", "Fax", "PDF", "WEB", "Web"};
 
+// The widgets below a window that show when it does, windows of their own included.
+QList<QWidget *> ShownChildren(QWidget *window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isVisibleTo(window))
+            shown << w;
+    return shown;
+}
+
 // The texts a user reads in a window: labels, buttons, group titles, tabs.
 QStringList VisibleTexts(QWidget *window)
 {
     QStringList texts;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window))
-            continue;
+    for (QWidget *w : ShownChildren(window)) {
         if (auto *label = qobject_cast<QLabel *>(w))
             texts << label->text();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -104,13 +112,12 @@
     EXPECT_LE(frame->frameGeometry().width(), kSmallScreen.width()) << "wider than a 1366×768 screen";
     EXPECT_LE(frame->frameGeometry().height(), kSmallScreen.height()) << "higher than a 1366×768 screen";
     EXPECT_EQ(frame->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey()) << "not the program's icon";
-    int children = 0;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        children += w->isVisibleTo(window) && !w->isWindow();
-    EXPECT_GT(children, 0) << "an empty window";
+    QList<QWidget *> controls = ShownChildren(window);
+    controls.removeIf([](QWidget *w) { return w->isWindow(); });
+    EXPECT_GT(controls.size(), 0) << "an empty window";
     const QRect inside = window->rect().adjusted(-1, -1, 1, 1);
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->isWindow() || InsideScrolledContent(w, window) || w->size().isEmpty())
+    for (QWidget *w : controls) {
+        if (InsideScrolledContent(w, window) || w->size().isEmpty())
             continue;
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(inside.contains(at)) << "outside the window: " << w->metaObject()->className() << " "
